The prune tests say that links and folders bearing an archive's name are neither deleted nor counted, but they do not show it. The only link and the only folder of this kind are the oldest entries, so counting them would change nothing. A folder is also left out of what a case compares, so its disappearance would go unseen there. Links to folders, links that lead nowhere and links to an archive in the same folder are not tried. Please cover these, and check the reported number of deletions in the table's cases, because a miscount costs a user a good backup.

`prune_archives` promises that only regular files count towards `keep`, and links never do. That promise has two halves: an entry that is not a regular file must not be deleted, and it must not take a place among the newest archives. The second half matters as much as the first, because an entry that is wrongly counted pushes a real backup out of the folder. The tests should fail if either half breaks.

The case titled "links are neither followed nor counted" covers the first half only. It has a link at Docs_20240301_1.zip and archives at Docs_20240302_2.zip and Docs_20240303_3.zip, with `keep` at 1. Suppose the program counted the link but still refused to delete it. The archive of the 3rd would fill the single place, the archive of the 2nd would go, and the link would stay, which is exactly the expected result. The words "nor counted" are therefore not backed by the data.

The folder case has the same flaw, since its folder is also the oldest entry and `keep` is again 1. It has a second flaw in `left()`, which skips each entry for which `is_directory()` is true. The case expects just Docs_20240302_2.zip, and that is what `left()` returns whether the folder is still there or not. A failed attempt to delete the folder would probably show up in `not_removed`, but the comparison that should prove that the folder stays cannot see it.

To pin the counting, the odd entry has to be newer than an archive that must survive. I take archives 1, 2 and 4 with a link at 3, and `keep` at 2. If the link does not count, the newest two are 4 and 2, so archive 1 goes and 2, 3 and 4 are left. If the link did count, 4 and 3 would fill both places and archive 2 would be deleted. The two behaviours now give different folders, so the case decides between them.

The same arrangement works for a real folder at 3. The expected content is then archive 2, the folder and archive 4. For this to mean anything, `left()` has to report folders. I let it add a '/' to a folder's name, which is the convention `TestPlatform` already uses for the folders it records as synced. The existing folder case then expects "Docs_20240301_1.zip/" beside Docs_20240302_2.zip, where today it expects the archive alone.

`left()` must decide what is a folder without following links. `entry.is_directory()` follows them, so a link to a folder would be skipped today, and it would look like a real folder if I merely added the slash. Asking `entry.symlink_status()` instead describes the entry itself. A link then appears under its plain name wherever it leads, and only a real folder gets the slash. If a link were somehow replaced by a folder, the comparison would notice that too.

The platform reports a link as the kind of thing it leads to, and as `unreachable` when the target cannot be found. Links to an archive, to a folder and to nothing therefore reach the pruning code as three different kinds of entry, and testing one says little about the others. I add two prefixes to `make()`: "dirlink:" for a link to a folder and "deadlink:" for a link without a target. Each gets a case with one such link as the oldest entry and another between two archives that stay.

I choose the targets with the existing check on `elsewhere` in mind. That check expects as many files there as the case has "link:" entries. If a folder link pointed below `elsewhere`, I would have to adjust that count. Pointing it at `source`, the backed-up folder, leaves the check as it is, and it is also the most telling target, because following such a link would endanger the user's own files. The dead link names a path below a folder "gone" that nobody creates, so it adds no file to `elsewhere` either.

The loop that sets misleading file times needs one adjustment. `std::filesystem::last_write_time` follows links, and for a link without a target it throws, which would end the test before pruning is even called. I skip names for which `std::filesystem::exists` is false, and those can only be the dead links. A folder's name with its trailing slash is still a valid path for this call, so folders get a misleading time like everything else.

Entries that turn up after the run named its archive deserve a case of their own. An archive of a newer run stays and takes a place among the newest, so a dead link or a folder with a newer name could be mistaken for one. With archives 1 and 2 there before, archive 3 made now and `keep` at 2, I let a dead link at 4 and a folder at 5 arrive. Only archive 1 may go. If either of them counted as a newer archive, archive 2 would be lost as well.

`PruneResult::removed` is not checked in the table at all, although a summary shown to the user probably takes its number of deleted archives from it. The expected value needs no new column: it is the number of names in `by_name`, taken just before pruning, minus the number in `c.left`. For the link at 3 described above that is 4 minus 3, so 1. This works only because `left()` now lists folders on both sides of the subtraction, and it applies to the old cases as well as the new ones.

I also check what lies behind the names. After pruning, file.txt must still be in `source`, which shows that a link to that folder was not followed into a deletion. For each expected folder, the file "inside" that `make()` writes must still be there. An emptied folder would otherwise keep its name and pass. Both checks are cheap, and both carry `c.what`, so a failure names its case.

One situation does not fit the table, because its link leads to an archive in the same folder. Archive 1 is real, Docs_20240302_2.zip is a link to it, and archive 3 is made now with `keep` at 1. Archive 1 should go even though a link refers to it, and the link should stay, leaving 2 and 3. That pruning has itself turned the link into a dead one, so a second run that makes archive 4 is worth checking too: it should delete archive 3 and leave 2 and 4.

That test and `make()` both need to create links, so I move the `symlink` call with its check into one small static helper, `make_link`, instead of repeating it for each kind. I considered a separate test per kind of entry, but the table already carries the setup, the misleading times and the common checks, and a row is easier to compare with its neighbours. Everything I expect follows from what `prune_archives` promises, so the program itself should need no change.

@@ -19,7 +19,9 @@
 // folder; "other:" and "otherold:" the same for another folder of the same
 // name; "empty:" an archive with no entry (saying it is of the backed-up
 // folder); "text:" no archive at all;
-// "link:" a link to an archive elsewhere; "dir:" a folder; "incomplete:"
+// "link:" a link to an archive elsewhere; "dirlink:" a link to a folder (the
+// backed-up one); "deadlink:" a link that leads nowhere; "dir:" a folder
+// with the file "inside" in it; "incomplete:"
 // and "otherincomplete:" archives of a run that left files out, which say
 // so after their origin.
 struct ArchiveFolder {
@@ -58,7 +60,11 @@
         const std::string path = folder + "/" + name;
         if (kind == "link") {
             archive(elsewhere + "/" + name, source, true);
-            EXPECT_EQ(::symlink((elsewhere + "/" + name).c_str(), path.c_str()), 0);
+            make_link(elsewhere + "/" + name, path);
+        } else if (kind == "dirlink") {
+            make_link(source, path);
+        } else if (kind == "deadlink") {
+            make_link(elsewhere + "/gone/" + name, path);
         } else if (kind == "dir") {
             test::make_folder(path);
             test::write_file(path + "/inside", "x");
@@ -83,10 +89,17 @@
         return r;
     }
 
+    static void make_link(const std::string& target, const std::string& path) {
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+    // All that is in the archive folder, sorted: folders with a '/' added,
+    // links under their plain name, wherever they lead.
     std::vector<std::string> left() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+            const bool is_folder = std::filesystem::is_directory(entry.symlink_status());
+            names.push_back(entry.path().filename().string() + (is_folder ? "/" : ""));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -127,8 +140,30 @@
         {"links are neither followed nor counted",
          {"link:Docs_20240301_1.zip", "Docs_20240302_2.zip", "Docs_20240303_3.zip"}, 1, "Docs_20240303_3.zip",
          {"Docs_20240301_1.zip", "Docs_20240303_3.zip"}},
+        // In the next cases a link or a folder is newer than an archive that
+        // stays: if it counted, that archive would go.
+        {"a link to an archive takes no archive's place",
+         {"Docs_20240301_1.zip", "Docs_20240302_2.zip", "link:Docs_20240303_3.zip", "Docs_20240304_4.zip"}, 2,
+         "Docs_20240304_4.zip", {"Docs_20240302_2.zip", "Docs_20240303_3.zip", "Docs_20240304_4.zip"}},
+        {"links to folders stay and do not count",
+         {"dirlink:Docs_20240301_1.zip", "Docs_20240302_2.zip", "Docs_20240303_3.zip", "dirlink:Docs_20240304_4.zip",
+          "Docs_20240305_5.zip"},
+         2, "Docs_20240305_5.zip",
+         {"Docs_20240301_1.zip", "Docs_20240303_3.zip", "Docs_20240304_4.zip", "Docs_20240305_5.zip"}},
+        {"links that lead nowhere stay and do not count",
+         {"deadlink:Docs_20240301_1.zip", "Docs_20240302_2.zip", "Docs_20240303_3.zip", "deadlink:Docs_20240304_4.zip",
+          "Docs_20240305_5.zip"},
+         2, "Docs_20240305_5.zip",
+         {"Docs_20240301_1.zip", "Docs_20240303_3.zip", "Docs_20240304_4.zip", "Docs_20240305_5.zip"}},
+        {"a folder takes no archive's place",
+         {"Docs_20240301_1.zip", "Docs_20240302_2.zip", "dir:Docs_20240303_3.zip", "Docs_20240304_4.zip"}, 2,
+         "Docs_20240304_4.zip", {"Docs_20240302_2.zip", "Docs_20240303_3.zip/", "Docs_20240304_4.zip"}},
+        {"a link or a folder that arrives is no newer run's archive", {"Docs_20240301_1.zip", "Docs_20240302_2.zip"},
+         2, "Docs_20240303_3.zip",
+         {"Docs_20240302_2.zip", "Docs_20240303_3.zip", "Docs_20240304_4.zip", "Docs_20240305_5.zip/"},
+         {"deadlink:Docs_20240304_4.zip", "dir:Docs_20240305_5.zip"}},
         {"a folder of an archive's name stays", {"dir:Docs_20240301_1.zip", "Docs_20240302_2.zip"}, 1,
-         "Docs_20240302_2.zip", {"Docs_20240302_2.zip"}},
+         "Docs_20240302_2.zip", {"Docs_20240301_1.zip/", "Docs_20240302_2.zip"}},
         // Two folders of one name share the archive folder, never the count.
         {"another folder's archives neither go nor count",
          {"other:Docs_20240301_1.zip", "Docs_20240302_2.zip", "other:Docs_20240303_3.zip", "Docs_20240304_4.zip"}, 2,
@@ -167,6 +202,8 @@
         int64_t age = 0;
         std::vector<std::string> by_name = f.left();
         for (const std::string& name : by_name) {
+            // A link that leads nowhere has no file whose time could be set.
+            if (!std::filesystem::exists(f.folder + "/" + name)) continue;
             std::filesystem::last_write_time(f.folder + "/" + name, std::filesystem::file_time_type::clock::now() -
                                                                           std::chrono::hours(++age));
         }
@@ -174,10 +211,39 @@
         const PruneResult result = prune_archives(os, f.request(c.keep, c.made_now, there_before));
         EXPECT_EQ(f.left(), c.left) << c.what;
         EXPECT_TRUE(result.not_removed.empty()) << c.what;
+        EXPECT_EQ(result.removed, by_name.size() - c.left.size()) << c.what;
+        // What the links to folders lead to, and what the folders hold.
+        EXPECT_TRUE(test::exists(f.source + "/file.txt")) << c.what;
+        for (const std::string& name : c.left) {
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(test::exists(f.folder + "/" + name + "inside")) << c.what;
+            }
+        }
         const auto links =
             std::count_if(c.files.begin(), c.files.end(), [](const std::string& x) { return x.starts_with("link:"); });
         EXPECT_EQ(test::list_tree(f.elsewhere).size(), static_cast<std::size_t>(links)) << c.what;
     }
+}
+
+TEST(Prune, ALinkToAnArchiveOfTheFolderNeitherKeepsItNorGoesWithIt) {
+    ArchiveFolder f;
+    f.make("Docs_20240301_1.zip");
+    ArchiveFolder::make_link(f.folder + "/Docs_20240301_1.zip", f.folder + "/Docs_20240302_2.zip");
+    f.make("Docs_20240303_3.zip");
+    test::TestPlatform os;
+    const PruneResult first =
+        prune_archives(os, f.request(1, "Docs_20240303_3.zip", {"Docs_20240301_1.zip", "Docs_20240302_2.zip"}));
+    EXPECT_EQ(first.removed, 1u);
+    EXPECT_TRUE(first.not_removed.empty());
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"Docs_20240302_2.zip", "Docs_20240303_3.zip"}));
+
+    // The link leads nowhere now; the next run passes it over all the same.
+    f.make("Docs_20240304_4.zip");
+    const PruneResult second =
+        prune_archives(os, f.request(1, "Docs_20240304_4.zip", {"Docs_20240302_2.zip", "Docs_20240303_3.zip"}));
+    EXPECT_EQ(second.removed, 1u);
+    EXPECT_TRUE(second.not_removed.empty());
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"Docs_20240302_2.zip", "Docs_20240304_4.zip"}));
 }
 
 TEST(Prune, ADeleteThatFailsIsReportedAndTheRestGoOn) {
